The PLINK reader fuzz target accepts almost any numbers as a record's counts. It checks the shape of the record, an upper bound on the calls that is one too loose for a .fam ending in a newline, and that E lies in [0, 1]. A reader that swaps two genotype codes, reads another site's bytes or stops before the last site passes. We want each record's counts compared with the calls in the .bed input itself, and an early end of the sites reported, so that fuzzing finds wrong counts as well as malformed records.

The target writes the three parts of the input to files, opens them with bed_reader and pulls up to 64 records. For each record it checks that there is one group and five labels, at most two alleles, and no more than samples + 1 calls. It then runs compute_site_evidence and requires a computed E to lie in [0, 1]. None of these checks looks at the .bed bytes, although the target holds them in memory.

That matters because the reader's main job is turning packed calls into counts, and its header says it does so a byte at a time, which is where a wrong table entry or offset would probably hide. Any set of non-negative counts gives a plausible E, so the evidence computation cannot notice the error. The target needs a second, deliberately simple reading of the same bytes to compare with.

I add that as check_calls, which takes the two bits of each call in turn, lowest bits first, and tallies the four codes. The reader's contract fixes their meaning: 00 is ALT/ALT, 10 is REF/ALT, 11 is REF/REF and 01 is skipped. From the tally I derive every count in group_counts: called, skipped, heterozygous, the tested alleles, their copies and the genotype cells. Using the project's own packed-call code here would be shorter, but then the same mistake could sit on both sides of the comparison.

The expected vectors follow from the record's description. The options leave declared_alleles off, so tested holds only alleles that a counted call carries. With both alleles the cells are REF/REF, REF/ALT, ALT/ALT; with one allele there is a single cell holding all the calls; with no calls the vectors are empty. The limit of 8 alleles never empties the cells of a two-allele site. A record with k of 1 has no A1, and the contract makes calls of a missing A1 a fault, so any ALT copy there is a failure too.

Finding a site's block needs the number of samples. I take it from the first record as called plus skipped, since no sample is filtered out, and require every later record to give the same sum. Requiring it to equal the number of .fam lines would be stricter, but whether the reader tolerates blank lines is something I would have to check first, so the line count stays an upper bound. I do make that bound exact: counting a last line without a newline removes the need for the + 1. Otherwise, with three terminated lines, one padding call could be counted as a fourth sample, and my own tally would agree with it.

Take a .fam of five lines and one site whose block is the bytes 0x78 0x03. The calls are ALT/ALT, REF/ALT, REF/REF, missing, REF/REF, so called is 4, skipped is 1, the allele copies are 5 and 3, and the cells are 2, 1, 1. If a reader swapped 00 and 11, it would give copies 3 and 5 with the same called and skipped. Today that passes, because 5 calls are within the bound and E is still in range. With the comparison it stops at the allele counts.

The records themselves do not show a reader that ends too soon. With the same five samples and two sites, the .bed has 3 + 2 × 2 = 7 bytes. If next reports the end after one record, the present target returns 0. I keep the record count after the loop and compare 3 + 1 × 2 = 5 with 7, which is a failure. This applies only when at_end is true, because a run that stops at 64 records or at a fault has legitimately left bytes unread.

Before check_calls reads a block, I check that the block ends within bed_size, so a wrong sample count becomes a named failure instead of an out-of-bounds read in the target. A .fam without samples, should the reader accept one, gives a block size of 0 and no calls, and the arithmetic still holds.

One limit remains: a reader that misses a trailing sample that shares the last byte of every block with another sample keeps the same block size, and the tally follows its count. Useful seeds are a site with all four codes, a sample count that is not a multiple of four, a site with no calls, and one without A1. The existing checks stay, and the target still returns 0 for every input that the reader handles as its header says.

@@ -1,13 +1,15 @@
 // The PLINK reader on any .fam, .bim and .bed (one input holds the three,
 // separated by NUL bytes, the .bed last), and each record it gives through
 // the batch computation with few draws: refusals and faults name one of
-// the three files, records have the .bed's alleles and calls no more than
-// the .fam's samples, computed groups have E in [0, 1].
+// the three files, records have at most two alleles, no more calls than the
+// .fam has lines and the counts of the .bed's calls read one at a time, the
+// end comes after the .bed's last site, computed groups have E in [0, 1].
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "plink/bed_reader.h"
@@ -30,6 +32,34 @@
   return false;
 }
 
+// Fails unless the record's one group has the counts of its site's block of
+// the .bed, read here a call at a time: two bits each, the first call in the
+// lowest bits of the first byte.
+void check_calls(const site_record& site, const uint8_t* block, int64_t samples) {
+  int64_t calls[4] = {0, 0, 0, 0};  // by code: ALT/ALT, missing, REF/ALT, REF/REF
+  for (int64_t s = 0; s < samples; s++) calls[(block[s / 4] >> (2 * (s % 4))) & 3]++;
+  const int64_t alt = calls[0], missing = calls[1], het = calls[2], ref = calls[3];
+  const group_counts& g = site.groups[0];
+  if (g.called != alt + het + ref || g.skipped != missing || g.heterozygous != het)
+    fuzz_failure("calls that are not the .bed's");
+  if (site.k == 1 && alt + het > 0) fuzz_failure("calls of a missing A1");
+  const int64_t copies[2] = {2 * ref + het, 2 * alt + het};
+  std::vector<int> tested;
+  std::vector<int64_t> allele_counts;
+  for (int a = 0; a < 2; a++) {
+    if (copies[a] == 0) continue;
+    tested.push_back(a);
+    allele_counts.push_back(copies[a]);
+  }
+  if (g.tested != tested || g.allele_counts != allele_counts)
+    fuzz_failure("allele counts that are not the .bed's");
+  std::vector<double> counts;
+  if (tested.size() == 1) counts.push_back(static_cast<double>(alt + ref));
+  if (tested.size() == 2)
+    for (int64_t n : {ref, het, alt}) counts.push_back(static_cast<double>(n));
+  if (g.counts != counts) fuzz_failure("genotype counts that are not the .bed's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +72,9 @@
   if (!bim_end) return 0;
   write_file(prefix + ".fam", data, static_cast<size_t>(fam_end - data));
   write_file(prefix + ".bim", fam_end + 1, static_cast<size_t>(bim_end - fam_end - 1));
-  write_file(prefix + ".bed", bim_end + 1, static_cast<size_t>(end - bim_end - 1));
+  const uint8_t* bed = bim_end + 1;
+  const int64_t bed_size = end - bed;
+  write_file(prefix + ".bed", bed, static_cast<size_t>(bed_size));
 
   bed_reader reader;
   bed_read_options options;
@@ -53,24 +85,34 @@
     return 0;
   }
   int64_t samples = 0;
-  for (const uint8_t* p = data; p < fam_end; p++) samples += *p == '\n';
+  for (const uint8_t* p = data; p < fam_end; p++) samples += *p == '\n' || p + 1 == fam_end;
   tuning_request tuning;
   tuning.minmc = 50;
   tuning.maxmc = 200;
   site_record site;
   status got;
   bool at_end = false;
-  for (int records = 0; records < 64 && (got = reader.next(&site, &at_end)) && !at_end;
-       records++) {
+  // The samples of the first record, and the bytes of a site in the .bed.
+  int64_t records = 0, counted = 0, block_size = 0;
+  for (; records < 64 && (got = reader.next(&site, &at_end)) && !at_end; records++) {
     if (site.groups.size() != 1 || site.labels.size() != 5) fuzz_failure("a malformed record");
     const group_counts& g = site.groups[0];
     if (site.k < 1 || site.k > 2 || g.tested.size() > 2) fuzz_failure("more than two alleles");
-    if (g.called + g.skipped > samples + 1) fuzz_failure("more calls than samples");
+    if (g.called + g.skipped > samples) fuzz_failure("more calls than samples");
+    if (records == 0) {
+      counted = g.called + g.skipped;
+      block_size = (counted + 3) / 4;
+    }
+    if (g.called + g.skipped != counted) fuzz_failure("records of different sample counts");
+    if (3 + (records + 1) * block_size > bed_size) fuzz_failure("a record past the .bed's end");
+    check_calls(site, bed + 3 + records * block_size, counted);
     site_evidence evidence = compute_site_evidence(site, tuning, 8);
     for (const group_evidence& e : evidence.groups)
       if (e.outcome == site_outcome::computed && !(e.E >= 0 && e.E <= 1))
         fuzz_failure("E outside [0, 1]");
   }
   if (!got && !names_a_file(got.message(), prefix)) fuzz_failure("a fault that names no file");
+  if (got && at_end && 3 + records * block_size != bed_size)
+    fuzz_failure("an end before the .bed's last site");
   return 0;
 }
